When a typed frequency is not a number, the wizard solves as if 0 MHz had been requested, so any complaint is about a value the user never entered. A mistyped tolerance such as "5O" is worse: it is silently dropped, and each output then accepts any frequency error.

Text that is not a number should be rejected as an unusable request, for the input frequency, the output frequencies and the tolerance. The solver should also get the frequencies as typed, so that its messages can quote them. A blank tolerance must still mean the nearest achievable frequency, and a blank frequency must still count as 0 MHz.

Solve is where the strings in PllConfig become numbers for PllSolver, and today it loses information at that step. If OlmRef::ParseNumber refuses config.inputFreq, fin is set to 0.0. If it refuses an output's freq, that request gets 0.0 as well. If it refuses config.tolerancePpm, tol stays empty. In none of these cases can the solver tell that the user typed something unreadable.

The frequency case still ends in a failure, since 0 MHz is not a sensible clock, but the failure is about the wrong thing. PllOutputRequest has a text member for the frequency as typed, and PllSolver::Solve has an inputText parameter for the same purpose. Both are documented as quoted when the number is not usable, with NaN as the agreed value for a text that is not a number. Solve fills in neither, so the messages can only speak of a 0 that nobody entered.

The tolerance case is more serious because it can end in success. An empty tolerancePpm tells the solver to take the nearest achievable frequency, however far away it is. That is right for a field left blank and wrong for a typing error. Suppose the user asks for 333 MHz, types "5O" with a letter O as the tolerance, and the nearest achievable frequency is 1000 / 3 MHz. The error is about 1001 ppm, yet under the present lines the request carries no tolerance and this result is acceptable. Under the new lines the request carries NaN, which the solver should refuse: PllLimit::Request is documented as covering a requested frequency or tolerance that is not a usable number.

For a frequency, take "25O" typed for an enabled output. Today the request holds freqMHz 0.0 and an empty text. Afterwards it holds NaN and the text "25O", so the message can name what is in the field. The input clock gets the same treatment, with config.inputFreq passed along as the third argument of the solver's Solve. A frequency that does parse, such as "250", still arrives as 250.0; the only difference is that its text comes with it. This also means that a typed "0" or "-5" can be quoted as entered.

Blank fields need care, because a plain switch to NaN would make them worse. The solver's header says that an empty text makes the messages show freqMHz, so an empty field combined with NaN could produce a message with "nan" in it. I therefore keep 0 MHz for a blank frequency, which is the number it gives today. A blank tolerance stays an empty optional, so leaving that field open still asks for the nearest frequency. Blank here means empty or made up of spaces and tabs, in line with ParseNumber, which allows surrounding blanks.

I considered validating in Solve itself and appending a PllFailure for each unreadable text. That would create a second place that words messages and decides on failure order, although the solver already promises both: the input clock first, then at most one failure per output. Passing NaN and the text uses the contract that exists and leaves the judgement in one place. The cost is that a bad tolerance is reported in the solver's own words, and probably once for each enabled output, since every request carries its own copy. I accept that, because the text member is meant for the frequency and putting the tolerance there would mislead.

The conversion goes into small helpers in an unnamed namespace, because the same rule applies to three fields. ClockPeriods also parses m_config.inputFreq, and I let it use the same helper so that the file has one reading of a typed frequency. Its result does not change: a blank field gives 0, an unreadable one gives NaN, and neither passes fin > 0.0, so the input clock is left out in both cases as it is today.

With withOutputs false the loop does not run, so the tolerance never reaches a request, and a solve of the input clock alone is unaffected by a bad tolerance. With withOutputs true, callers can notice that a solve with an unreadable tolerance and an enabled output now fails where it could succeed before. The pages probably check their fields themselves as well, so it is worth checking that the user does not see two messages for the same mistake.

Tests should pin down the conversion through Solve. An unreadable input frequency and an unreadable output frequency should each give ok false and a message containing the typed text. An unreadable tolerance with an otherwise solvable output should give ok false with PllLimit::Request. The same configuration with a blank tolerance should still solve, and with withOutputs false the bad tolerance should make no difference. For ClockPeriods, an unreadable input frequency should still yield no input clock.

@@ -3,6 +3,8 @@
  * binds the single RKO_ADV block, reads the solver limits and then loads the requests. Solve turns
  * the typed requests into solver input, Commit stores a result and writes it into the block, and
  * ClockPeriods reports the input period and the periods from the last committed result.
+ * A typed text that is not a number reaches the solver as NaN together with the typed frequency, so
+ * that the solver turns the request down instead of working with a value nobody entered.
  */
 #include "PllWizMain.h"
 
@@ -11,7 +13,38 @@
 
 #include "../common/DesignUtil.h"
 
+#include <limits>
+
 namespace TklPll {
+
+namespace {
+
+// True for a field in which nothing is typed.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number typed in a field; NaN for a text that is not a number, which the solver turns down as
+// a request it cannot use.
+double TypedNumber(const std::string& text) {
+    double value = 0.0;
+    return OlmRef::ParseNumber(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A typed frequency. A blank field counts as 0 MHz: there is no text to quote, so the messages show
+// the number.
+double TypedMHz(const std::string& text) {
+    return IsBlank(text) ? 0.0 : TypedNumber(text);
+}
+
+// A typed tolerance in ppm. Only a blank field leaves it empty; a mistyped one must not pass for
+// "any error is fine".
+std::optional<double> TypedTolerance(const std::string& text) {
+    if (IsBlank(text)) return std::nullopt;
+    return TypedNumber(text);
+}
+
+}  // namespace
 
 PllWizMain::PllWizMain(bool batchMode)
     : RefWizMain("tkl_pll", batchMode, "Olm Wizard - Single PLL"),
@@ -44,25 +77,19 @@
 }
 
 PllResult PllWizMain::Solve(const PllConfig& config, bool withOutputs) const {
-    double fin = 0.0;
-    // An input text that is not a number is passed on as 0 MHz.
-    if (!OlmRef::ParseNumber(config.inputFreq, fin)) fin = 0.0;
-    double tolerance = 0.0;
-    std::optional<double> tol;
-    // A tolerance that does not parse stays empty, so each output takes its nearest achievable
-    // frequency.
-    if (OlmRef::ParseNumber(config.tolerancePpm, tolerance)) tol = tolerance;
+    // With a blank tolerance each output takes its nearest achievable frequency.
+    const std::optional<double> tol = TypedTolerance(config.tolerancePpm);
     std::array<PllOutputRequest, kMaxOutputs> requests{};
     // With withOutputs false every request stays disabled, so only the input, D and M are solved.
     for (int n = 0; withOutputs && n < kMaxOutputs; ++n) {
         const PllOutputConfig& out = config.outputs[n];
         requests[n].enabled = out.enabled;
-        double freq = 0.0;
-        // An unparsable frequency becomes 0 MHz.
-        requests[n].freqMHz = OlmRef::ParseNumber(out.freq, freq) ? freq : 0.0;
+        requests[n].freqMHz = TypedMHz(out.freq);
+        // Quoted by the solver when the frequency is not usable.
+        requests[n].text = out.freq;
         requests[n].tolerancePpm = tol;
     }
-    return PllSolver(m_limits).Solve(fin, requests);
+    return PllSolver(m_limits).Solve(TypedMHz(config.inputFreq), requests, config.inputFreq);
 }
 
 void PllWizMain::Commit(const PllResult& result) {
@@ -72,8 +99,9 @@
 
 std::vector<OlmRef::ClockPeriod> PllWizMain::ClockPeriods() {
     std::vector<OlmRef::ClockPeriod> clocks;
-    double fin = 0.0;
-    if (OlmRef::ParseNumber(m_config.inputFreq, fin) && fin > 0.0)
+    const double fin = TypedMHz(m_config.inputFreq);
+    // False for NaN too, so an unreadable input frequency lists no input clock.
+    if (fin > 0.0)
         clocks.push_back({m_config.inputPort, 1000.0 / fin});
     for (int n = 0; n < kMaxOutputs; ++n) {
         const PllOutputResult& out = m_result.outputs[n];
